CVlPpmBar takes a view size and two scale bitmaps independently, but its drawing is only right when the bitmaps are exactly as long as the bar. The level is placed as a fraction of the bar's length, while the scale is copied point for point from its top or left end. On a shorter or longer bar the colour zones therefore no longer match the levels, and a shorter horizontal bar loses the 0 dB end of its scale. Please let a bar of any length show its whole scale, with the zones at the right levels. Bars that already match their bitmaps must look the same as today.

The bar uses two measures that agree only by luck. The `even` lambda turns a level fraction into points by multiplying it with `L`, the length of the view, so the level always spans the whole bar. `drawPart`, however, copies the bitmap with an offset equal to the position along the bar, as its comment about both images being aligned with the view says. Nothing in that path asks how long the bitmap is.

When the bitmap is exactly `L` points long, the two measures coincide and the picture is right. When it is not, a position on the bar stands for one level while the colour shown there belongs to another. The bitmaps carry the colour zones, so a meter in that state shows a correct length in misleading colours.

A vertical bar of 100 points with a bitmap of 200 points shows this. The point at position 50 lies halfway down the level range, but the present code copies bitmap point 50, which is only a quarter of the way down the scale. Every zone that lies wholly in the upper half of the scale is therefore stretched to twice the share of the level range it should have, and the lower half of the scale is not used at all.

The horizontal case is worse, because `CreateStdPpm` puts the 0 dB end of a horizontal scale at the right. The same 100-point bar copies bitmap points 0 to 99 and stops there, so the half with the overload colour does not appear. A bar longer than its bitmap has the opposite trouble: on a 300-point bar with a 200-point bitmap, position 250 asks for an offset of 250, where the bitmap has no picture left to give.

The remedy is to map positions on the bar to positions in the bitmap by the ratio of the two lengths. I take each whole point of the bar, use its centre, and find the bitmap point under the same fraction of the scale. For the 100-point vertical bar, position 50 becomes 50.5 times 200 divided by 100, which is 101, so bitmap point 101 is copied. For the horizontal bar, position 99 gives 199, the last point at the 0 dB end. On the 300-point bar, position 250 gives 167.

`CDrawContext` also offers `concatTransform`, which could scale the whole bitmap in one copy. I prefer not to use it here. Smoothing under a scale would probably blur the fine segments of the scale, and the clip rectangle would then have to be reasoned about under a transform. Copying whole points with `drawBitmap` stays with the unscaled call that the bar already makes. The cost is that segment lines can come out slightly uneven at awkward ratios, which I find acceptable for a meter.

Aligning the bitmap with the 0 dB end and leaving it unscaled would be simpler, but it only repairs part of the problem. A short horizontal bar would get its overload colour back, yet the zones would still cover the wrong levels, and a longer bar would still run out of picture at its quiet end.

The mapping depends only on the position, the bar's length and the bitmap's length, and not on which stretch is being drawn. That matters because the bar often redraws only the runs that changed. A point redrawn in a small run must receive the same pixels as it would in a full drawing, or a moving level would leave a trail of mismatched lines. Taking the cell from `std::floor` of the position, instead of counting from the start of the run, guarantees this.

For example, suppose the level on the 100-point vertical bar moves so that the unlit length grows from 40 to 44. The run from 40 to 44 is redrawn from the dim bitmap. Today that is one copy starting at bitmap point 40. With the mapping it is four copies, from bitmap points 81, 83, 85 and 87, which are exactly the points a full redraw chooses for those positions.

Bars that match their bitmaps must not change. `CScaleFit::Cut` answers the run itself as a single slice, with the source at the run's start, when both lengths are equal, so `drawBitmap` receives the same rectangle and offset as before. A bitmap that reports no length takes the same path, so nothing divides by it or reads before its start. The bright and dim bitmaps each get their own `CScaleFit`, so two pictures of different lengths are each spread correctly.

Neighbouring points whose source moves in step with them are joined into one slice, which keeps the number of copies down. On the 300-point bar, positions 0 and 1 form one slice and positions 2 to 4 the next. At a ratio of two to one nothing can be joined, so a full redraw of the 100-point bar takes about a hundred small copies. The clip is already at hand, so I skip the slices that lie wholly outside it; they could not paint anything.

Lengths need not be whole numbers, so a run may begin or end inside a point. The slice then covers only its share of that point, and the source moves by the same fraction. The last cell of a bar with a fractional length could have its centre beyond the end, so the source point is held to the last point of the bitmap. How the one-point strips look at a fractional pixel ratio still has to be checked on a real screen.

Each slice needs a rectangle for a stretch of the bar, and the `changed` rectangle further down is built from the same horizontal and vertical formula. I put this into `StretchRect` and use it in both places, so that what is painted and what is reported through `changed` share one definition. The values of `changed` stay the same, because its run still begins at no less than 0 and still ends at `b`. `SetValue` is untouched, so the strip and the matrix channel keep passing their levels as they do now.

A test should use bitmaps whose rows or columns have distinct colours and bars of half and one and a half times their length. It should check that both ends of the bar show both ends of the scale, and that a zone boundary sits at the same fraction on the bar as in the bitmap. It should also compare a bar that reached a level through partial updates with one drawn at that level in full. Finally, a bar of equal length should be compared pixel by pixel with a direct copy of its bitmaps.

@@ -67,6 +67,62 @@
     double b;
 };
 
+// A stretch of the bar and the place in the scale bitmap where its picture starts.
+struct SSlice {
+    SRun run;
+    double src;
+};
+
+// The rectangle of a stretch of the bar that fills r.
+CRect StretchRect(const CRect& r, const SRun& run, bool bHorizontal)
+{
+    return bHorizontal ? CRect(r.left + run.a, r.top, r.left + run.b, r.bottom)
+                       : CRect(r.left, r.top + run.a, r.right, r.top + run.b);
+}
+
+// Spreads a scale bitmap over the whole length of a bar, so that its colour zones stand at
+// their levels whatever the two lengths are. Whole points are repeated or left out, never
+// blended: the segments stay sharp.
+class CScaleFit {
+public:
+    CScaleFit(CBitmap* pBitmap, double dBar, bool bHorizontal)
+        : m_pBitmap(pBitmap), m_dBar(dBar),
+          m_dScale(bHorizontal ? pBitmap->getWidth() : pBitmap->getHeight())
+    {}
+
+    CBitmap* GetBitmap() const { return m_pBitmap; }
+
+    // The slices that make up a stretch of the bar. A point's source depends on its place
+    // alone, so a partial drawing matches a full one.
+    std::vector<SSlice> Cut(const SRun& run) const
+    {
+        if (m_dScale == m_dBar || m_dScale <= 0)
+            return {SSlice{run, run.a}};
+        std::vector<SSlice> vSlices;
+        const double last = std::ceil(m_dScale) - 1;
+        double a = run.a;
+        while (a < run.b) {
+            const double cell = std::floor(a);
+            const double b = std::min(run.b, cell + 1);
+            // The bitmap point under the middle of this point of the bar.
+            const double point = std::min(std::floor((cell + 0.5) * m_dScale / m_dBar), last);
+            const double src = point + (a - cell);
+            // Points that follow each other in the bitmap too are copied together.
+            if (!vSlices.empty() && src - a == vSlices.back().src - vSlices.back().run.a)
+                vSlices.back().run.b = b;
+            else
+                vSlices.push_back({{a, b}, src});
+            a = b;
+        }
+        return vSlices;
+    }
+
+private:
+    CBitmap* m_pBitmap;
+    double m_dBar;
+    double m_dScale;
+};
+
 }  // namespace
 
 CRect CVlPpmBar::UpdDrawing(CDrawContext* pContext, bool bForce)
@@ -82,6 +138,9 @@
 
     const CRect& r = m_Size;
     const double L = m_bHorizontal ? r.getWidth() : r.getHeight();
+    // The scale bitmaps may be shorter or longer than the bar.
+    const CScaleFit bright(m_pBright, L, m_bHorizontal);
+    const CScaleFit dim(m_pDim, L, m_bHorizontal);
     // Even lengths: movements of less than a point pair cost nothing.
     auto even = [L](float fFrac) {
         return static_cast<float>(2.0 * std::trunc(static_cast<double>(fFrac) * L * 0.5 + 0.5));
@@ -128,11 +187,17 @@
     CRect clip(r);
     clip.bound(savedClip);
     pContext->setClipRect(clip);
-    // Both images are aligned with the view: a part draws each from its own place.
-    auto drawPart = [&](double a, double b, bool bBright) {
-        CRect part = m_bHorizontal ? CRect(r.left + a, r.top, r.left + b, r.bottom)
-                                   : CRect(r.left, r.top + a, r.right, r.top + b);
-        pContext->drawBitmap(bBright ? m_pBright : m_pDim, part, m_bHorizontal ? CPoint(a, 0) : CPoint(0, a));
+    // The clip as a stretch of the bar: slices outside it need no copy.
+    const SRun shown = m_bHorizontal ? SRun{clip.left - r.left, clip.right - r.left}
+                                     : SRun{clip.top - r.top, clip.bottom - r.top};
+    // Both images span the whole bar: a part draws each from the same level of its scale.
+    auto drawPart = [&](const CScaleFit& fit, const SRun& part) {
+        for (const SSlice& slice : fit.Cut(part)) {
+            if (slice.run.b <= shown.a || slice.run.a >= shown.b)
+                continue;
+            pContext->drawBitmap(fit.GetBitmap(), StretchRect(r, slice.run, m_bHorizontal),
+                                 m_bHorizontal ? CPoint(slice.src, 0) : CPoint(0, slice.src));
+        }
     };
     CRect changed;
     double dDone = 0;
@@ -146,12 +211,11 @@
             for (double edge : {litEnd(u), mark.a, mark.b})
                 if (edge > a && edge < next)
                     next = edge;
-            drawPart(a, next, bBright);
+            drawPart(bBright ? bright : dim, SRun{a, next});
             a = next;
         }
         if (b > std::max(run.a, dDone)) {
-            CRect part = m_bHorizontal ? CRect(r.left + std::max(run.a, 0.0), r.top, r.left + b, r.bottom)
-                                       : CRect(r.left, r.top + std::max(run.a, 0.0), r.right, r.top + b);
+            const CRect part = StretchRect(r, SRun{std::max(run.a, 0.0), b}, m_bHorizontal);
             if (changed.isEmpty())
                 changed = part;
             else
